In the push operations, every text argument that a request both checks and sends is written out twice: once with the name used in check messages, and once with the key it is sent under. Almost all of these arguments share the type Text, so a value paired with the wrong name in one of the two places still compiles, and the check then guards something other than what is sent. Please have each operation state such an argument once. Paths, methods, bodies, signed values, check names and check order must stay exactly as they are today.

Each builder in PushOperations describes its arguments in two lists. The first holds the checks, such as {"DeviceType", deviceType}, and the second holds the fields, such as {"type", str(deviceType)}. The lists use different names for the same value, and they do not even agree in order: storeDeviceToken checks the user name first but writes deviceToken first in the fields. To review one builder I have to match the two lists by eye.

The types give no help with this matching. registerAndSubscribe takes four Text arguments and mentions each of them twice, which makes eight pairings of a name with a value. If {"ChannelName", channelName} became {"ChannelName", userName}, the code would still compile. An absent channel would then pass its check, and whatever str gives for an absent text would go out as channelName. The fault lies in the shape of the code, because nothing ties the check to the field.

I want one entry per argument that carries the check name, the member name and the value together. The checks and the fields are then both derived from that entry. I call it Argument, and a builder passes a braced list of them, so a call still reads as a small table. A wrong value in an entry is still possible, since the parameters remain Text, but the check and the sent field can no longer disagree about which value they mean.

Two small functions do the deriving. checksOf walks the list and makes one ArgumentCheck per entry, in list order. fieldsOf walks the same list and puts str(value) under the member name. Order matters for the checks, because argument faults are reported in check order. It does not matter for the fields, because Json::Object is a map sorted by key, so the written body is the same whichever entry comes first.

The requests come in two body shapes, and I keep them apart by name. postFlat puts the fields straight into the push object, as storeDeviceToken, registerAndSubscribe and unsubscribeDeviceToChannel need. postNested puts them inside one named object, as the channel operations need. Both hand over to the existing post, which takes the path parts, the checks and the fields just as it does now.

Messages are a nested case with one addition. Today the function message adds payload and expiry to whatever fields it receives, while the builder separately lists the same text as the Message check. With the new entries, payload is simply the member name of the Message argument, so message loses half of its job. I replace it with postMessage, which adds the expiry and calls postNested with "message". Every message body still carries both members.

Some fields are not checked arguments, namely the expiry and the users text of sendPushMessageToGroup. Giving them a check would change behaviour, so they travel separately as others, and fieldsOf adds the arguments to that object. createChannelForApp passes its expiry the same way. No member name in these builders occurs both in others and in the arguments, so emplace never has to drop a value.

sendPushToTargetUsers is the odd one. Its dbName and collectionName are checked and go into the path, and its query check is a presence marker with a third value of true, but none of the three is in the body. I considered an optional member name in Argument, with null meaning that the value is not sent. That would put a special case into every use of the type for the sake of one builder. Instead the Message entry goes through postMessage, and the three other checks are appended to op.checks afterwards. The order stays Message, dbName, collectionName, query.

deleteDeviceToken does not use post, but it has the same double listing: a ParamMap with deviceToken and userName, and then the checks userName and DeviceToken. ParamMap is the same type as Json::Object, so fieldsOf serves here too. I keep a local list of arguments and derive both from it. The single values map still feeds signedValues and query, so the comment about them not drifting apart remains true.

I also considered an overload of post that takes the new entries. The calls are nested braces, and overload resolution between a vector of checks and a list of three-part entries is hard to read even where it works. Separate names also say which body shape results. A smaller step would be to touch the message builders alone, but that leaves the four-argument case, where the double listing is longest, as it is.

As an example I take subscribeToChannel with channel "news" and user "ann". The present lines give the checks Channel = "news" and UserName = "ann", and the channel object {"name":"news","userName":"ann"}. With the new lines the entries are {"Channel", "name", channel} and {"UserName", "userName", userName}. checksOf gives the same two checks in the same order, and fieldsOf gives the same two members. unsubscribeFromChannel uses the same entries and passes HttpMethod::Put.

A message with a second argument shows why list order needs care. For sendPushMessageToAllByType with text "hi", device type "iOS" and expiry E, the checks today are Message and then DeviceType, and the message object is {"expiry":E,"payload":"hi","type":"iOS"}. The new entries stand in that same order and give the same object. In sendPushMessageToUser the receiver is checked first, under "userName" with a small u, so its entry stays first and keeps that spelling.

Argument holds a reference to its Text, so I have to think about lifetime. The entries refer to the builder's own parameters, which outlive the call, and checksOf copies each value into the ArgumentCheck it returns. An absent Text therefore reaches its check as absent, while the body gets whatever str returns, exactly as now. In deleteDeviceToken the array behind the local list lives as long as the list itself, so both uses are safe.

No signature in PushOperations changes, so the command-line tool and the benchmark compile as they do today. A test should pin the data of each operation: the check names and values in order, and the written body, with a different text for every argument so that a mix-up shows. For sendPushToTargetUsers it should expect four checks with absenceOnly set on the last one alone. For deleteDeviceToken it should compare signedValues with query and expect no body.

@@ -44,12 +44,52 @@
   return out;
 }
 
-// The fields passed in say whom the message is for and may be empty, as for sendPushMessageToAll.
-// Callers leave payload and expiry to this function, so each message body carries both.
-Json::Object message(Json::Object fields, const Text& payload, const std::string& expiry) {
-  fields.emplace("payload", str(payload));
-  fields.emplace("expiry", expiry);
-  return nested("message", std::move(fields));
+// One required text argument that is both checked and sent: the name its check messages use, the
+// member its value is sent as, and the value. An operation lists it once, so the check and the sent
+// field always mean the same value.
+struct Argument {
+  const char* checkName;
+  const char* member;
+  const Text& value;
+};
+using Arguments = std::initializer_list<Argument>;
+
+// One check per argument, in the order given, which is the order faults are reported in.
+std::vector<ArgumentCheck> checksOf(Arguments arguments) {
+  std::vector<ArgumentCheck> checks;
+  checks.reserve(arguments.size());
+  for (const Argument& argument : arguments) {
+    checks.push_back({argument.checkName, argument.value});
+  }
+  return checks;
+}
+
+// The arguments under their member names, added to others: the fields that have no check.
+Json::Object fieldsOf(Arguments arguments, Json::Object others = {}) {
+  for (const Argument& argument : arguments) {
+    others.emplace(argument.member, str(argument.value));
+  }
+  return others;
+}
+
+// The arguments lie directly in the push object.
+CloudOperation postFlat(std::vector<P::Part> parts, Arguments arguments) {
+  return post(std::move(parts), checksOf(arguments), fieldsOf(arguments));
+}
+
+// The arguments and others lie in one object under name inside the push object.
+CloudOperation postNested(const char* name, std::vector<P::Part> parts, Arguments arguments,
+                          Json::Object others = {}, HttpMethod method = HttpMethod::Post) {
+  return post(std::move(parts), checksOf(arguments),
+              nested(name, fieldsOf(arguments, std::move(others))), method);
+}
+
+// The text is the argument with the member payload; the expiry is added here, so each message body
+// carries both.
+CloudOperation postMessage(std::vector<P::Part> parts, Arguments arguments,
+                           const std::string& expiry, Json::Object others = {}) {
+  others.emplace("expiry", expiry);
+  return postNested("message", std::move(parts), arguments, std::move(others));
 }
 
 // Called by the service methods, not by the operation builders. These take the expiry as a plain
@@ -66,38 +106,35 @@
 // push object, with no channel or message object around them.
 CloudOperation storeDeviceToken(const Text& userName, const Text& deviceToken,
                                 const Text& deviceType) {
-  return post(
-      {P::fixed("storeDeviceToken"), P::value(str(userName))},
-      {{"UserName", userName}, {"DeviceToken", deviceToken}, {"DeviceType", deviceType}},
-      {{"deviceToken", str(deviceToken)}, {"type", str(deviceType)}, {"userName", str(userName)}});
+  return postFlat({P::fixed("storeDeviceToken"), P::value(str(userName))},
+                  {{"UserName", "userName", userName},
+                   {"DeviceToken", "deviceToken", deviceToken},
+                   {"DeviceType", "type", deviceType}});
 }
 
 // Channel and description are checked, but the expiry is not: it comes from the service method's
 // timestamp and not from the caller.
 CloudOperation createChannelForApp(const Text& channel, const Text& description,
                                    const std::string& expiry) {
-  return post(
-      {P::fixed("createAppChannel")}, {{"Channel", channel}, {"Description", description}},
-      nested("channel",
-             {{"description", str(description)}, {"expiry", expiry}, {"name", str(channel)}}));
+  return postNested("channel", {P::fixed("createAppChannel")},
+                    {{"Channel", "name", channel}, {"Description", "description", description}},
+                    {{"expiry", expiry}});
 }
 
 // The user stands in the path and again inside the channel object, while the channel's name is
 // sent in the body only.
 CloudOperation subscribeToChannel(const Text& channel, const Text& userName) {
-  return post({P::fixed("subscribeToChannel"), P::value(str(userName))},
-              {{"Channel", channel}, {"UserName", userName}},
-              nested("channel", {{"name", str(channel)}, {"userName", str(userName)}}));
+  return postNested("channel", {P::fixed("subscribeToChannel"), P::value(str(userName))},
+                    {{"Channel", "name", channel}, {"UserName", "userName", userName}});
 }
 
 // The body and the checks are the same as for subscribeToChannel, so only the method and the path
 // tell the two requests apart.
 CloudOperation unsubscribeFromChannel(const Text& channel, const Text& userName) {
   // A PUT, to a path that reads "unsubscribeToChannel".
-  return post({P::fixed("unsubscribeToChannel"), P::value(str(userName))},
-              {{"Channel", channel}, {"UserName", userName}},
-              nested("channel", {{"name", str(channel)}, {"userName", str(userName)}}),
-              HttpMethod::Put);
+  return postNested("channel", {P::fixed("unsubscribeToChannel"), P::value(str(userName))},
+                    {{"Channel", "name", channel}, {"UserName", "userName", userName}}, {},
+                    HttpMethod::Put);
 }
 
 // For channel "news" the path ends in sendPushMessageToChannel/news, and the message object holds
@@ -105,31 +142,29 @@
 // as payload.
 CloudOperation sendPushMessageToChannel(const Text& channel, const Text& text,
                                         const std::string& expiry) {
-  return post({P::fixed("sendPushMessageToChannel"), P::value(str(channel))},
-              {{"Channel", channel}, {"Message", text}},
-              message({{"channel", str(channel)}}, text, expiry));
+  return postMessage({P::fixed("sendPushMessageToChannel"), P::value(str(channel))},
+                     {{"Channel", "channel", channel}, {"Message", "payload", text}}, expiry);
 }
 
 // No field names a receiver; the path alone says that the message is for everyone, and the message
 // object holds just payload and expiry.
 CloudOperation sendPushMessageToAll(const Text& text, const std::string& expiry) {
-  return post({P::fixed("sendPushMessageToAll")}, {{"Message", text}}, message({}, text, expiry));
+  return postMessage({P::fixed("sendPushMessageToAll")}, {{"Message", "payload", text}}, expiry);
 }
 
 // The user name is checked here as "userName" with a small "u", unlike in storeDeviceToken, where
 // it is "UserName". The path word is sendMessage, which does not follow the function's name.
 CloudOperation sendPushMessageToUser(const Text& userName, const Text& text,
                                      const std::string& expiry) {
-  return post({P::fixed("sendMessage"), P::value(str(userName))},
-              {{"userName", userName}, {"Message", text}},
-              message({{"userName", str(userName)}}, text, expiry));
+  return postMessage({P::fixed("sendMessage"), P::value(str(userName))},
+                     {{"userName", "userName", userName}, {"Message", "payload", text}}, expiry);
 }
 
 // The device type travels in the message object as type and is not part of the path.
 CloudOperation sendPushMessageToAllByType(const Text& text, const Text& deviceType,
                                           const std::string& expiry) {
-  return post({P::fixed("sendMessageToAllByType")}, {{"Message", text}, {"DeviceType", deviceType}},
-              message({{"type", str(deviceType)}}, text, expiry));
+  return postMessage({P::fixed("sendMessageToAllByType")},
+                     {{"Message", "payload", text}, {"DeviceType", "type", deviceType}}, expiry);
 }
 
 CloudOperation sendPushMessageToGroup(const Text& text, const std::vector<std::string>& userList,
@@ -140,8 +175,8 @@
   // in the message, so its quotes are escaped again when the body is written. An empty list gives
   // {"user":[]}; only the message text has a check.
   users.emplace("user", Json(Json::Array(userList.begin(), userList.end())));
-  return post({P::fixed("sendPushMessageToGroup")}, {{"Message", text}},
-              message({{"users", platform::writeJson(Json(std::move(users)))}}, text, expiry));
+  return postMessage({P::fixed("sendPushMessageToGroup")}, {{"Message", "payload", text}}, expiry,
+                     {{"users", platform::writeJson(Json(std::move(users)))}});
 }
 
 CloudOperation sendPushToTargetUsers(const Text& text, const Text& dbName,
@@ -154,13 +189,13 @@
   // The query check gets the marker "set" or an empty Text, so it tells presence only and the
   // query's content stays out of it. The query is not in the body either: the message object holds
   // payload and expiry, and the database and collection names go in the path.
-  CloudOperation op =
-      post({P::fixed("sendTargetPush"), P::value(str(dbName)), P::value(str(collectionName))},
-           {{"Message", text},
-            {"dbName", dbName},
-            {"collectionName", collectionName},
-            {"query", hasQuery ? Text("set") : Text(), true}},
-           message({}, text, expiry));
+  CloudOperation op = postMessage(
+      {P::fixed("sendTargetPush"), P::value(str(dbName)), P::value(str(collectionName))},
+      {{"Message", "payload", text}}, expiry);
+  // Checked after the message, in this order; none of the three is a member of the body.
+  op.checks.push_back({"dbName", dbName});
+  op.checks.push_back({"collectionName", collectionName});
+  op.checks.push_back({"query", hasQuery ? Text("set") : Text(), true});
   // Signed, and sent as a header of its own.
   if (hasQuery) op.signedHeaders = {{"jsonQuery", Util::queryLength(*query)}};
   return op;
@@ -171,38 +206,35 @@
 // goes into the path.
 CloudOperation registerAndSubscribe(const Text& userName, const Text& channelName,
                                     const Text& deviceToken, const Text& deviceType) {
-  return post({P::fixed("subscribeDeviceToChannel")},
-              {{"UserName", userName},
-               {"ChannelName", channelName},
-               {"DeviceToken", deviceToken},
-               {"DeviceType", deviceType}},
-              {{"channelName", str(channelName)},
-               {"deviceToken", str(deviceToken)},
-               {"type", str(deviceType)},
-               {"userName", str(userName)}});
+  return postFlat({P::fixed("subscribeDeviceToChannel")},
+                  {{"UserName", "userName", userName},
+                   {"ChannelName", "channelName", channelName},
+                   {"DeviceToken", "deviceToken", deviceToken},
+                   {"DeviceType", "type", deviceType}});
 }
 
 // Takes the same values as registerAndSubscribe except the device type, and is sent as a POST too,
 // while unsubscribeFromChannel uses PUT.
 CloudOperation unsubscribeDeviceToChannel(const Text& userName, const Text& channelName,
                                           const Text& deviceToken) {
-  return post({P::fixed("unsubscribeDeviceToChannel")},
-              {{"UserName", userName}, {"ChannelName", channelName}, {"DeviceToken", deviceToken}},
-              {{"channelName", str(channelName)},
-               {"deviceToken", str(deviceToken)},
-               {"userName", str(userName)}});
+  return postFlat({P::fixed("unsubscribeDeviceToChannel")},
+                  {{"UserName", "userName", userName},
+                   {"ChannelName", "channelName", channelName},
+                   {"DeviceToken", "deviceToken", deviceToken}});
 }
 
 // Does not go through post, because a delete has no body here: the path is just push, and the two
 // values travel in the query.
 CloudOperation deleteDeviceToken(const Text& userName, const Text& deviceToken) {
+  const Arguments arguments = {{"userName", "userName", userName},
+                               {"DeviceToken", "deviceToken", deviceToken}};
   // One map feeds both signedValues and query, so what is signed and what is sent cannot drift
   // apart. A value added for one of them is added for both.
-  ParamMap values{{"deviceToken", str(deviceToken)}, {"userName", str(userName)}};
+  const ParamMap values = fieldsOf(arguments);
   // This request's own query map: the two values it signs.
   return {.method = HttpMethod::Delete,
           .path = {P::fixed("push")},
-          .checks = {{"userName", userName}, {"DeviceToken", deviceToken}},
+          .checks = checksOf(arguments),
           .signedValues = values,
           .query = values,
           .resource = PushNotificationResponseBuilder::kResource};
